The tutorial's count of houses with market access leaves out finished mansions. It recognises a hut, an abode and a residence, although the catalogue lists the mansion as a household too. A player whose mansion stands in a market's zone therefore gets no credit for it. Please make finished households of all four types count when they have market access. Building sites must stay out of that count and out of the count of working buildings. Both counts should also share one definition of a finished building, so that they cannot drift apart.

The handler housesWithMarketAccess goes through placedLbs and compares each record's type with bld::hut, bld::abode and bld::residence. When one of them matches, it also requires constCompleted and a positive checkAccess for "market". A mansion fails the first comparison, so neither its completion nor its market access is ever looked at. The tutorial receives a number that is too low for any city where a mansion is served by a market.

The cause is that this handler keeps its own list of house types. The building type header already has bld::households, which holds hut, abode, residence and mansion. The handwritten list is a partial copy of that array, and nothing in the code explains why the mansion should be an exception. The handler's name speaks of houses in general, so I treat the omission as an oversight and not as a rule.

The smallest repair is a fourth comparison with bld::mansion. I prefer to ask bld::households, because a fourth comparison leaves a second list that has to be kept in step by hand. A small predicate, isHousehold, searches the array with std::find. If another household type joins the catalogue's list later, the tutorial follows without a change here.

The neighbouring activeOf handler has the same structure: a counter, a loop over placedLbs and a test of constCompleted. Its comment explains why that test matters, since a building site is active too although nothing works in it yet. Both handlers depend on the same idea of a finished building, but each writes it out separately. I put the loop and the constCompleted test into one template, countFinished, and each handler passes in only the condition that is its own. A new count of finished buildings then cannot forget the building sites.

Take a city with one finished hut and one finished mansion, both with market access. The present lines return 1, because only the hut passes the type comparison. The new lines return 2. If the mansion is the only house, the result goes from 0 to 1. If that mansion is still a building site, the result is 0 both before and after, because constCompleted is false and countFinished rejects the record before it asks for the type or the access.

For activeOf the result must not move. With one finished, active clay pit and one clay pit site whose active flag is set, the present expression adds 1 for the first and 0 for the second, which gives 1. The new version rejects the site through constCompleted, then checks the type and active on the finished pit, and also gives 1. The order of the tests differs, but they are plain reads of the record joined by a logical and, so the order has no influence on the count. For houses, checkAccess still runs only for a finished building of a household type.

countOf stays as it is. It reads counters by type number and has to guard against a type outside the vector, which is a different job from scanning the records. I also considered passing the completion test in from each handler, but that would bring back the repetition I want to remove. The template takes the condition as a plain callable, so no std::function is built for each count. std::count_if returns a signed difference type, hence the explicit cast to the int that the handlers return. The change needs the algorithm and iterator headers and nothing from any other file.

A test should pin down that a finished mansion with market access is counted, and that the same mansion without access or before completion is not. It should also keep a case for each of the hut, the abode and the residence, because their results must stay as they are. For activeOf, a finished pit next to an unfinished one whose active flag is set protects the rule in the comment. One effect on play deserves a check: a tutorial step that waits for houses in a market zone can probably now be completed with a mansion, which is the intended result.

@@ -1,5 +1,8 @@
 // The tutorial looks at the city, the world and the campaign to know when a step is done, and
 // opens their buttons step by step; they stand above it, so the scene hands it the means here.
+
+#include <algorithm>
+#include <iterator>
 
 #include "campaign/global_script.hpp"
 #include "city/construction_script.hpp"
@@ -12,10 +15,27 @@
 
 namespace {
 
+// A house of any type that the catalogue lists as a household, the mansion included.
+bool isHousehold(const LocalBuilding& lb) {
+    return std::find(std::begin(bld::households), std::end(bld::households), lb.type) !=
+           std::end(bld::households);
+}
+
 int countOf(const std::vector<std::int16_t>& counts, int type) {
     return type >= 0 && static_cast<std::size_t>(type) < counts.size()
                ? counts[static_cast<std::size_t>(type)]
                : 0;
+}
+
+// The finished buildings for which `matches` holds; a building site is never among them,
+// whatever its type and its other flags say.
+template <typename Matches>
+int countFinished(const ConstructionScript& construction, Matches matches) {
+    const auto& placed = construction.placedLbs;
+    return static_cast<int>(
+        std::count_if(placed.begin(), placed.end(), [&matches](const LbRef& lb) {
+            return lb->constCompleted && matches(*lb);
+        }));
 }
 
 }  // namespace
@@ -31,22 +51,14 @@
     // A building site is active too, though nothing works in it yet: a step that asks for a
     // working clay pit or trade station counts finished ones only.
     h.activeOf = [&construction](int type) {
-        int count = 0;
-        for (const LbRef& lb : construction.placedLbs) {
-            count += lb->type == type && lb->constCompleted && lb->active;
-        }
-        return count;
+        return countFinished(construction, [type](const LocalBuilding& lb) {
+            return lb.type == type && lb.active;
+        });
     };
     h.housesWithMarketAccess = [&construction] {
-        int count = 0;
-        for (const LbRef& lb : construction.placedLbs) {
-            const bool house =
-                lb->type == bld::hut || lb->type == bld::abode || lb->type == bld::residence;
-            if (house && lb->constCompleted && construction.checkAccess(*lb, "market")) {
-                ++count;
-            }
-        }
-        return count;
+        return countFinished(construction, [&construction](const LocalBuilding& lb) {
+            return isHousehold(lb) && construction.checkAccess(lb, "market");
+        });
     };
     h.cities = [&world]() -> const std::vector<City>& { return world.cities(); };
     h.firstAdvisorHired = [&construction] {
